A notice's button action can run for the wrong notice when the desktop's notification service is restarted or replaced while the program is running. We keep the actions of notices the old service showed, but the new service can hand out the same ids to other programs, so pressing a button of theirs may trigger ours. Once the service has changed hands, actions from its predecessor should no longer run, even if its answer to us arrives late. Plain body text must also not be prepared according to an answer from a service already known to be replaced.

Each notice's action is stored in `actions_` under the id that came back from the `Notify` call. When `ActionInvoked` arrives, `actionInvoked` looks up the id, compares the stored key with `actionKey`, and runs the stored function if they match. That is sound as long as one service hands out all the ids, because the signals also report presses on other programs' notices and the id is what separates ours from theirs.

The weak point is that an id only means something to the service that issued it. `listen()` subscribes to `ActionInvoked` and `NotificationClosed`, and nothing there notices when `org.freedesktop.Notifications` gets a new owner. A service that crashes or is replaced may never send `NotificationClosed` for the notices it had open, so their entries stay in the map. The new service probably numbers its notices from the beginning again, so an old id can soon belong to somebody else's notice.

Take a notice of ours with id 7 and the action key "open". The service is replaced without closing it, and the new service later gives id 7 to another program's notice that also has an "open" button. The user presses that button. Under the present lines `found` points at our old entry, the keys are equal, and our function runs. With the owner change handled, the map has been emptied by then, `found` equals `actions_.end()`, and the press is ignored.

The direct cure is to watch the owner of the name and clear `actions_` whenever it changes. `QDBusServiceWatcher` does this on the connection we already hold. I want its `WatchForOwnerChange` mode with the `serviceOwnerChanged` signal, not just the unregistration signal, because a service that takes the name over directly passes it from one owner to the next without the name ever being free. Watching only for unregistration would miss that kind of takeover.

Two alternatives are worse. Comparing more than the key in `actionInvoked` does not help, since the slot receives only the id and the key, and neither says who issued the id. Asking the bus for the current owner at each press or reply would mean either a blocking call or another asynchronous round trip, and this code deliberately waits for nothing so that the window is never held up.

Clearing the map leaves one gap. A service can lose the name while our `Notify` call is still with it, and its answer can then arrive after the owner change. The present lambda stores any valid reply, so it would put a dead id into the freshly emptied map. I therefore remember the new owner's unique name in `serviceOwner` and compare it with the sender of the reply, which `QDBusMessage::service()` gives for a received message. Suppose the name passes from `:1.20` to `:1.85` and `:1.20` then answers with id 7: today that id is stored, and with the comparison it is dropped.

Until the first change is seen, the owner is unknown and `serviceOwner` is empty. `FromCurrentService` accepts every sender then, which keeps the ordinary case as it is. The string is also empty while the name has no owner. A late answer accepted in that interval can put an entry in the map, but the next service to register triggers the same handler and clears it. This is why the handler clears on every owner change and not only when there was a previous owner.

The same sender check belongs in `show`. The answer to `GetCapabilities` decides whether the body is escaped, and it may come from a service that has already lost the name. If the old one reads markup and the new one does not, a folder called "R&D" is sent as "R&amp;D" and appears that way on screen. In the opposite case a raw "&" goes to a service that parses it. When a valid answer comes from a replaced service, I call `show` again with the original arguments, so the body is still the unescaped text.

That repeat cannot spin by itself. Asking again requires a valid answer from somebody other than the known owner, so it takes another change of hands during the new question to cause another round. An invalid answer still falls through to `notify` with the plain body, as it does now. I do not resend a notice whose `Notify` was answered by the old service, because it was accepted once and a second copy would be more annoying than a button that does nothing.

The watcher must exist exactly once, and it must be in place before the first call goes out. `listen()` is the natural place, since `show` returns early when it fails. I create the watcher only after both signal connections have succeeded, so a failed attempt that is retried later does not leave several watchers behind. An early return when `listening_` is already true makes that easy to follow. The watcher is a child of this object, so it goes away with it.

One cost is accepted. If a service loses the name and later gets it back in the same process, its old notices may still be on screen, but their buttons no longer do anything for us. Ignoring a press is the safer mistake compared with running an action for a notice that is not ours. An action that is already running is unaffected, because `actionInvoked` works on a copy of the function; its comment should mention this second reason for the copy.

A test needs a private session bus and a fake service on its own connection. It should show a notice, hand the name to a second fake service, emit `ActionInvoked` from the second one with the same id and key, and check that the function does not run. A second case should delay the first service's `Notify` answer until after the takeover and expect the same result. A third should delay the `GetCapabilities` answer in the same way and check that the second service receives the body in the form its own capabilities call for. The plain case with one service, where the press runs the action, should be covered alongside them.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -14,6 +15,17 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAppName = QStringLiteral("GrabWright Plus");
+
+// The unique bus name of the service in charge, as the last change of owner gave it. Empty
+// until the first change is seen, and while no service holds the name.
+QString serviceOwner;
+
+// Whether an answer comes from the service in charge, not from one that was replaced while
+// the call was under way. With no owner known, any sender will do: what is kept from it is
+// dropped as soon as another service takes the name.
+bool FromCurrentService(const QDBusMessage& answer) {
+    return serviceOwner.isEmpty() || answer.service() == serviceOwner;
+}
 }  // namespace
 
 DesktopNotifications& DesktopNotifications::instance() {
@@ -26,18 +38,31 @@
     return *notifications;
 }
 
-// Before the first notice, so that an action pressed at once is not missed.
+// Before the first notice, so that neither an action pressed at once nor a change of the
+// service is missed.
 bool DesktopNotifications::listen() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    if (!listening_) {
-        listening_ = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                                 SLOT(actionInvoked(uint, QString))) &&
-                     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
-                                 this, SLOT(closed(uint, uint)));
-    }
-    return listening_;
+    if (listening_)
+        return true;
+    listening_ = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                             SLOT(actionInvoked(uint, QString))) &&
+                 bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
+                             this, SLOT(closed(uint, uint)));
+    if (!listening_)
+        return false;
+    // A service that crashes or is replaced need not close its notices, and the next one may
+    // give their ids to other programs: no action outlives the service that showed it. The
+    // owner is watched, as a name taken over directly is never unregistered in between.
+    auto* owners = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                serviceOwner = newOwner;
+                actions_.clear();
+            });
+    return true;
 }
 
 QString MarkupEscaped(const QString& text) {
@@ -49,8 +74,8 @@
 }
 
 // The body is plain text, but a service that reads markup would take a folder's "&" or "<"
-// for some: it is asked first. Neither call is waited for: a service that hangs must not
-// hold up the window.
+// for some: it is asked first, and its successor is asked anew if it was replaced before its
+// answer came. Neither call is waited for: a service that hangs must not hold up the window.
 void DesktopNotifications::show(const QString& summary, const QString& body,
                                 const QString& actionKey, const QString& actionLabel,
                                 std::function<void()> onAction) {
@@ -63,6 +88,11 @@
             [=, this, run = std::move(onAction)]() mutable {
                 watcher->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *watcher;
+                // The notice would go to the new service, which may read markup differently.
+                if (reply.isValid() && !FromCurrentService(watcher->reply())) {
+                    show(summary, body, actionKey, actionLabel, std::move(run));
+                    return;
+                }
                 const bool markup =
                     reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
                 notify(summary, markup ? MarkupEscaped(body) : body, actionKey, actionLabel,
@@ -87,8 +117,10 @@
             [this, watcher, key = actionKey, run = std::move(onAction)]() mutable {
                 watcher->deleteLater();
                 const QDBusPendingReply<uint> reply = *watcher;
-                if (reply.isValid())
-                    actions_[reply.value()] = Action{key, std::move(run)};
+                // An id from a replaced service may stand for another program's notice now.
+                if (!reply.isValid() || !FromCurrentService(watcher->reply()))
+                    return;
+                actions_[reply.value()] = Action{key, std::move(run)};
             });
 }
 
@@ -96,7 +128,8 @@
     const auto found = actions_.find(id);
     if (found == actions_.end() || found->second.key != actionKey)
         return;
-    // A copy: the action may show another notice, or the service may close this one first.
+    // A copy: the action may show another notice, or the service may close this one or be
+    // replaced before the action is done.
     const std::function<void()> run = found->second.run;
     if (run)
         run();
